A component resource whose type number the resource script does not know is always written with the texts `_Ref_Unknown`, `.UNK` and `UNKNOWN`, even when its data is plainly a bitmap, an icon or a cursor. A program cannot load such a resource as an image, because the script gives it a user-defined type. When the type is unknown and the data has the header of one of these three image files, the script should use that kind's texts for those the resource does not supply. Known types and data without such a header must come out as they do now.

`P3109_WriteResourceReference` picks a `ResourceKind` by comparing `resource.lType` with the entries of `kResourceKinds`. When no entry matches, it falls back to `kUnknown`, whose texts are `_Ref_Unknown`, `.UNK` and `UNKNOWN`. The data plays no part in that choice. `GEN_RESOURCE` gives `lType` a default of 0, which is not in the table, so a resource that never receives a type also ends there.

The cost shows up in the built program. `UNKNOWN` is not a predefined type of the resource compiler, so the statement defines a resource of a user-defined type. The Windows calls that load bitmaps, icons and cursors search the predefined types and do not find it. The bytes are often enough to tell what the resource is, because these three formats begin with a recognisable header.

I keep the type number as the first authority and go by the data only when the table has no entry for it. Going by the data of known types as well would be a different feature: it could override what the component declares, and it would change output that is right today. The lookup moves into a helper, `resourceKind`, which tries the type, then the type that the data suggests, then the unknown kind. `imageType` answers with the existing numbers 1130, 1140 and 1150, so the texts still come from one table and are not repeated.

A signature alone is too weak for bitmaps, since two letters can easily begin ordinary text. I therefore also read the pixel offset at bytes 10 to 13 and require it to lie beyond the 14-byte file header and inside the data. For icons and cursors, the first word must be 0, the second must be 1 or 2, and the third is the number of entries. That number must not be 0, and the 6-byte directory header plus 16 bytes for each entry must end before the data does. These checks do not prove that the image is valid, but they make an accidental match unlikely.

Take a resource with type 0, no texts of its own, and 70 bytes that begin with `BM` and hold a pixel offset of 54. The present lines give it `_Ref_Unknown`, `.UNK` and `UNKNOWN`. With the new lines, 54 is greater than 14 and less than 70, so `imageType` returns 1130 and the texts become `_Ref_Bitmap`, `.BMP` and `BITMAP`. By contrast, the 15-character text `BMI table, 1998` also begins with `BM`, but its bytes 10 to 13 read as an offset of several hundred million. It is rejected and keeps the unknown texts.

Texts that the resource supplies keep their precedence. If `kindText` is set, the kind text and extension stay as given, and the chosen kind matters only when `keyword` is empty. An unknown type with its own kind text and bitmap data, but no keyword, therefore gets `BITMAP` where it gets `UNKNOWN` today. I want that result, because the keyword decides how the program can load the resource. The two comments in that function speak only of the type, so they need to mention the data as well.

I only choose local texts and leave `resource.lType` and the resource's own strings untouched. The comment there says that the C# project reads those strings, so writing the recognised kind back could change its output too. The recognised keyword probably also decides which identifiers the resource competes with, since `P3109_ClaimResourceId` takes the keyword. That is correct for a resource that now really is a bitmap.

Tests should pin down one recognised resource of each image kind with an unknown type, and the case with its own kind text but no keyword. They should also cover the rejections: data of one or two bytes, `BM` with an offset outside the data, and a directory with no entries or with more entries than the data can hold. Finally, a resource of type 1150 that carries bitmap data should still come out as `ICON`, which shows that a known type wins over the data.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "generator/core/model/definitions.h"
 #include "generator/core/output/file_helpers.h"
@@ -44,6 +45,9 @@
     {1150, "_Ref_Icon", ".ICO", "ICON"},     {1201, "", "", "RCDATA"},
     {1400, "", ".TLB", "TYPELIB"},
 };
+
+/* The kind of a resource that neither its type nor its data tells. */
+constexpr ResourceKind kUnknownKind{0, "_Ref_Unknown", ".UNK", "UNKNOWN"};
 
 /* The longest name of a file. */
 constexpr size_t kFileNameMax = 255;
@@ -103,6 +107,43 @@
         return false;
     }
     return P3109_fResourceFileFree(resource, file);
+}
+
+/* The sizes of a bitmap's file header, and of the header and one entry of
+** the directory an icon or cursor file begins with. */
+constexpr size_t kBitmapHeader = 14;
+constexpr size_t kImageDirectory = 6;
+constexpr size_t kImageEntry = 16;
+
+/* The resource type of the image file the data is, by its header: a bitmap
+** ("BM", its pixels beginning after the header and inside the data), an
+** icon or a cursor (a directory of kind 1 or 2 with its entries inside the
+** data); 0 for any other data. */
+int32_t imageType(const std::vector<uint8_t>& data)
+{
+    const size_t n = data.size();
+    const auto word = [&data](size_t at) { return size_t{data[at]} | (size_t{data[at + 1]} << 8); };
+    if (n > kBitmapHeader && data[0] == 'B' && data[1] == 'M') {
+        const size_t pixels = word(10) | (word(12) << 16);
+        return pixels > kBitmapHeader && pixels < n ? 1130 : 0;
+    }
+    if (n <= kImageDirectory || word(0) != 0)
+        return 0;
+    const size_t entries = word(4);
+    if (entries == 0 || kImageDirectory + entries * kImageEntry >= n)
+        return 0;
+    return word(2) == 1 ? 1150 : word(2) == 2 ? 1140 : 0;
+}
+
+/* The kind of the resource: its type's, or for a type not in the table the
+** one its data shows, else the unknown kind. */
+const ResourceKind* resourceKind(const GEN_RESOURCE& resource)
+{
+    for (const int32_t lType : {resource.lType, imageType(resource.data)})
+        for (const ResourceKind& k : kResourceKinds)
+            if (k.lType == lType)
+                return &k;
+    return &kUnknownKind;
 }
 
 /* The data as 16-bit little-endian words, one line each. */
@@ -190,23 +231,18 @@
     if (resource.data.empty())
         return;
     const int32_t n = ++lCounter;
-    /* the script's own choice by type: the resource keeps the texts it was
-       given, which the C# project reads (an empty kind text there keeps
-       only bitmaps) */
+    /* the script's own choice by type, or by the data of an unknown type:
+       the resource keeps the texts it was given, which the C# project
+       reads (an empty kind text there keeps only bitmaps) */
     std::string kindText = resource.kindText, extension = resource.extension, keyword = resource.keyword;
-    const ResourceKind* kind = nullptr;
-    for (const ResourceKind& k : kResourceKinds)
-        if (k.lType == resource.lType)
-            kind = &k;
-    static constexpr ResourceKind kUnknown{0, "_Ref_Unknown", ".UNK", "UNKNOWN"};
-    if (!kind)
-        kind = &kUnknown;
+    const ResourceKind* kind = resourceKind(resource);
     if (kindText.empty()) {
         kindText = kind->kindText;
         extension = kind->extension;
         keyword = kind->keyword;
     }
-    /* a resource given its own texts without a keyword is of its type's */
+    /* a resource given its own texts without a keyword is of the keyword
+       of its type or its data */
     if (keyword.empty())
         keyword = kind->keyword;
     if (!scriptName(keyword)) {
